In the block device test, each edit is described twice: once as the frame's five cue fields after it, and once as a byte offset with the bytes stored there. The two descriptions are kept in step by hand, and each row also repeats the fields that the edit leaves alone. Adding an edit therefore means working out record positions, and a slip looks like a fault in the program. State each edit once, as the field it changes, and let both the expected screen and the expected device contents follow from that. The test must stay as strict as it is now.

Each row of the `edits` table carries a key, the typed text, an `offset` in the record, the `stored` bytes and a full `CueFields` named `after`. The last three all describe one thing, namely what the frame looks like once the edit is made. `after` feeds `putFrameView` for the screen, while `offset` and `stored` feed the comparison with the backing file. Nothing ties the two together, so a row can claim one value for the screen and another for the device.

The rows also repeat what does not change. The first row sets Sound to -1 and still has to spell out 0, 255, 7 and 9 for the other fields. The second row sets Volume to 77 and has to repeat the -1 from the row before it. The edits accumulate, so inserting one in the middle means correcting every later `after` by hand.

The byte side has the same weakness. `recordOffset` is called only with frame 2, and the per-field offsets 4 and 9 sit in the table as bare numbers. I know that `frameFileBytes`, which builds the initial contents, already turns a `CueFields` into exactly these bytes and fills every other byte, apart from the frame count in the header, with a pattern that depends only on the position. Building the contents again from changed fields therefore gives the old contents with just those fields different, which is what `bytes.replace` produces today.

So I make the fields the single description. The test keeps a vector `frames` that starts as a copy of `kFrames`, and each edit applies its change to `frames.back()`. The screen is built from that entry, and the device contents come from `deviceImage(frames)`. That helper also takes over the resize to 4096 bytes, so the initial file and every expected image are padded in the same way.

For the change itself I use a plain function pointer taking a `CueFields&`, filled by a small lambda without captures. A pointer to member looks tidier, but `sound` is a 16-bit signed field and `volume` an 8-bit unsigned one, so one member pointer type does not fit both. Keeping a complete `after` and dropping only the offset and bytes would work too, but the repeated, accumulating values would remain. With the lambda, a row reads as the key, the typed text and the one field it sets.

Take the second edit, which types 77 for Volume. Under the present lines the test replaces one byte at `recordOffset(2) + 9`, which is 36 + 204 + 9 = 249, with `\x4d`, and separately shows the fields -1, 77, 255, 7, 9. Under the new lines `f.volume = 77` turns the accumulated fields -1, 0, 255, 7, 9 into -1, 77, 255, 7, 9. The image built from them has 0x4d at index 249, because that is where `frameFileBytes` puts the volume of the second record. The first edit works the same way: `f.sound = -1` gives `\xff\xff` at indexes 244 and 245, the same two bytes that the table spells out now.

There are two comparisons today, and I want to keep both. The narrow one says that the edit is shown but not on the device, and the one over the whole file says that only the field's bytes change. The whole-file comparison already implies the narrow one, so I could drop the latter. However, its failure prints a few bytes instead of a bare false, and that is the first thing I would look at when a write is not synced.

Without an offset per row, the narrow check needs another range. `editedCueBytes` takes the eight bytes of the last record that run from Sound to Type, starting at index 244 for two frames. That range holds the bytes of either edited field, so the check is at least as strict as before. It also covers the neighbouring fields and the two filler bytes between Sound and Priority. One consequence is that if the Sound edit never reaches the device, the narrow check fails again after the Volume edit, where today only the whole-file check would. The test fails in both cases, so this affects only how much is printed.

Timing deserves some care, because the test depends on reading the backing file as soon as the screen shows the edit. Any work between the screen check and `readFile` gives an unsynced write more time to arrive by itself. I therefore build `expected` before waiting for the screen, and the read then comes directly after `screenBecomes`. Today the offset calculation and the `replace` stand in between. They are short, but there is no reason to keep anything there.

`struct Edit` and its table move out of the test body and become `kEdits` beside the helpers, since they are fixed data and need nothing from the test. What is left in the loop is the sequence of typing, updating the fields, waiting for the screen and comparing the device. `frameFileBytes` takes its count as a `std::int16_t`, so `deviceImage` converts the size of the vector explicitly, and I include `<cstdint>` for that type.

No new case is needed, because the test itself is what has to stay equally strict. It should still pin down that the chosen frame shows the new value, that the value is in the backing file at that moment, and that every other byte, padding included, is untouched. The typed keys, the screen wait and both failure messages keep their present wording and order. The literals for frame 2 on the screen stay as they are, and they match `frames.back()` as long as `kFrames` has two entries, so the comment on `editedCueBytes` says that the last frame is the one being edited.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -47,15 +48,38 @@
   std::string reason_;
 };
 
-std::size_t recordOffset(int frame) { return 36 + 204 * static_cast<std::size_t>(frame - 1); }
+// What the device holds with these frames: the frame file, filled up to whole blocks.
+std::string deviceImage(const std::vector<CueFields>& frames) {
+  std::string bytes = frameFileBytes(static_cast<std::int16_t>(frames.size()), frames);
+  bytes.resize(4096, '\0');
+  return bytes;
+}
+
+// The eight bytes from Sound to Type in the record of the last frame, the one that the
+// test edits.
+std::string editedCueBytes(const std::string& image) {
+  return image.substr(36 + 204 * (kFrames.size() - 1) + 4, 8);
+}
+
+// A value typed for one field, and the same change made to the frame's fields.
+struct Edit {
+  const char* key;
+  const char* typed;
+  void (*apply)(CueFields&);
+};
+
+// Made one after the other: each keeps the changes of those before it.
+const Edit kEdits[] = {
+    {"s", "-1", [](CueFields& f) { f.sound = -1; }},
+    {"v", "77", [](CueFields& f) { f.volume = 77; }},
+};
 
 TEST(BlockDevice, EachEditIsOnTheDeviceWhenTheScreenShowsIt) {
   if (!tmuxAvailable()) CUEPATCH_SKIP(SkipCause::missingTool, kNoTmux);
   TempDir dir;
   const std::string backing = dir / "backing.img";
-  std::string bytes = frameFileBytes(2, kFrames);
-  bytes.resize(4096, '\0');  // whole blocks
-  writeFile(backing, bytes);
+  std::vector<CueFields> frames = kFrames;
+  writeFile(backing, deviceImage(frames));
   const LoopDevice loop(backing);
   if (loop.device().empty()) CUEPATCH_SKIP(SkipCause::other, loop.reason());
 
@@ -69,30 +93,20 @@
   ASSERT_TRUE(chooseFrameInPane(tmux, "2"));
   screen = summaryScreen("DATA.FRM", 2, "2");
 
-  struct Edit {
-    const char* key;
-    const char* typed;
-    std::size_t offset;  // in the record
-    std::string stored;  // the field's bytes afterwards
-    CueFields after;
-  };
-  const Edit edits[] = {
-      {"s", "-1", 4, "\xff\xff", {-1, 0, 255, 7, 9}},
-      {"v", "77", 9, "\x4d", {-1, 77, 255, 7, 9}},
-  };
-  for (const Edit& edit : edits) {
+  for (const Edit& edit : kEdits) {
     SCOPED_TRACE(edit.key);
     tmux.sendText(edit.key);
     tmux.sendText(edit.typed);
     tmux.sendKeys({"Enter"});
-    putFrameView(screen, " 2", edit.after);
+    edit.apply(frames.back());
+    putFrameView(screen, " 2", frames.back());
+    // Built before the wait, so that the device is read as soon as the screen is right.
+    const std::string expected = deviceImage(frames);
     ASSERT_TRUE(screenBecomes(tmux, screen));
-    const std::size_t at = recordOffset(2) + edit.offset;
-    bytes.replace(at, edit.stored.size(), edit.stored);
     const std::string onDevice = readFile(backing);
-    EXPECT_EQ(onDevice.substr(at, edit.stored.size()), edit.stored)
+    EXPECT_EQ(editedCueBytes(onDevice), editedCueBytes(expected))
         << "the edit is shown but not on the device";
-    EXPECT_TRUE(onDevice == bytes) << "only the field's bytes change";
+    EXPECT_TRUE(onDevice == expected) << "only the field's bytes change";
   }
   tmux.sendText("q");
   ASSERT_TRUE(run.waitForEnd());
